The tests for outputs named through a symbolic link cover one situation: the link leads to an existing file and the output is committed. Please extend them to a link whose file does not exist yet, both discarded and committed, a link that loops, removing an output by its link, and a stop signal while such an output is open. The file identity checks should also cover a link to a file not made yet. In these situations a mistake could replace a user's link, leave stray files behind or lose the old contents.

The link test opens an output by the name link.o, writes "new", commits, and then checks that link.o is still a symbolic link and that real.o holds "new". That is the easy route: the linked file exists and the output succeeds. The platform header promises more than this. A link to a file that does not exist yet is written through as well, a loop is refused with ELOOP, and plat_output_remove takes the linked file and keeps the link. I want these promises pinned here, next to the link test that already exists.

The first thing I need is a cheap way to ask whether a name is still a link. The present test does it inline with lstat and S_ISLNK, and its comment explains why stat would be wrong: stat follows the link and hides a replacement by a regular file. Three tests will now ask this question, so I move it into a small static helper, s_is_link, and the explanation goes with it. The helper returns false when lstat fails, so a link that has vanished fails the check just as a replaced one does. The existing test therefore loses nothing by using it.

The second thing is the directory listing. The comment in s_names says that the order is not relied on, because callers compare with one name or none. With a link and its file side by side, I need lists of two names, so that statement stops being true. plat_list_directory is documented to return its names sorted, so I can write the expected lists in order and correct the comment. Sorting again inside s_names would also work, but it would repeat a guarantee that the platform layer already gives.

There is one C++ trap in those lists. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a comma inside std::vector<std::string>{"d", "loop"} would split it into an extra macro argument. The existing one-name lists contain no comma and do not meet this problem. I wrap each two-name list in parentheses.

The loop belongs in the table of names that cannot be written, since that table already pairs a name with its expected errno. I create a link called loop whose target is the relative name loop, so following it leads back to itself. Opening it must return false with errno equal to ELOOP. The listing afterwards now has to be d and loop instead of d alone. It still proves that failed opens leave no temporary file, and it also shows that the refused link itself is left in place.

The link to a missing file is the case I consider most valuable. An implementation that resolves the link only when its target exists would fall back to the link's own name, and the rename at commit would then replace the link with a regular file. The present test cannot notice that, because its real.o is written before the open. In the new test, link.o names real.o, and real.o does not exist. After the open, a write of "new" and the commit, link.o must still be a link, real.o must read "new", and the listing must hold exactly those two names.

I use the same setup to check discard first. Opening through the link, writing "partial" and discarding must leave only link.o in the directory, so neither real.o nor a private file may remain. I use two separate plat_output objects for the two halves. Whether a discarded object may be opened again is a different question, and I do not want this test to depend on the answer. Between the second open and its commit I also check that real.o does not exist, which is the "appears only when complete" rule seen through a link.

Removal by name gets its own test. With real.o present and link.o pointing at it, plat_output_remove on link.o must return true and leave just link.o. Calling it a second time meets a dangling link, which the header says is left alone, so the result must be false and the link must still be there. The second call matters because a plain unlink of the name would succeed at that point and delete the user's link.

The identity checks end today with plat_same_file being false for a and a missing file. That function needs both names to exist, so it is also false for a link to missing, even though writing to either name would produce the same file. plat_one_file is the function meant for this situation. I add a link called early that points at missing, and I expect plat_same_file to say false and plat_one_file to say true for that pair. A further check that plat_one_file is false for early and a guards against an answer that is always true.

The last case is a stop signal. The test just before the insertion point expects an empty directory after the signal, so it says nothing about an old file that must survive. In the new one, real.o holds "old", the child opens link.o, flushes "partial" and raises SIGTERM. The parent must see a death by SIGTERM, a link that is still a link, real.o reading "old", and no third name in the directory. If the partial bytes had gone straight through the link, real.o would read "partial" instead.

In that child I flush before raising the signal, so the bytes have really left the stdio buffer when the process ends. If the open fails, the child exits with status 2, and WIFSIGNALED then fails in the parent instead of the test passing by accident.

I leave out links that the sticky-directory rule refuses. Setting one up needs a link owned by another user, which an ordinary test run probably cannot create. I also avoid comparing the exact string that plat_output_target returns, because the spelling of a resolved path is less important than which file gets written. The cases here judge by what is on disk and by return values, so they should hold for any correct way of resolving links.

@@ -22,9 +22,16 @@
 // finished output must not leave behind.
 static std::vector<std::string> s_names(const TempDir &dir) {
   std::vector<std::string> names;
-  // The order of the names is not relied on: callers compare with a list of one name or none.
+  // plat_list_directory sorts the names, so callers compare with a list written in that order.
   plat_list_directory(dir.path(), names);
   return names;
+}
+
+// Whether `path` itself is a symbolic link. lstat looks at the link itself; stat would follow it
+// and hide a link that was replaced by a regular file.
+static bool s_is_link(const std::string &path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 static bool s_write(plat_output &out, const std::string &text) {
@@ -70,6 +77,8 @@
 TEST(PlatformOutput, NamesThatCannotBeWrittenFailWithTheReason) {
   TempDir dir;
   ASSERT_EQ(mkdir(dir.file("d").c_str(), 0755), 0);
+  // A link that names itself, so following it never arrives at a file.
+  ASSERT_EQ(symlink("loop", dir.file("loop").c_str()), 0);
   struct Case {
     std::string name;
     int error;
@@ -78,6 +87,7 @@
       {dir.file("d"), EISDIR},
       {dir.file("d") + "/", EISDIR},
       {dir.file("nosuchdir/t.o"), ENOENT},
+      {dir.file("loop"), ELOOP},
   };
   for (const Case &c : cases) {
     plat_output out;
@@ -86,8 +96,8 @@
     EXPECT_FALSE(plat_output_open(out, c.name, "wb")) << c.name;
     EXPECT_EQ(errno, c.error) << c.name;
   }
-  // Only the directory made above remains, so a failed open leaves no temporary file.
-  EXPECT_EQ(s_names(dir), std::vector<std::string>{"d"});
+  // Only the directory and the link made above remain, so a failed open leaves no temporary file.
+  EXPECT_EQ(s_names(dir), (std::vector<std::string>{"d", "loop"}));
 }
 
 TEST(PlatformOutput, DevicesAreWrittenInPlaceAndAFullDeviceFailsAtCommit) {
@@ -120,12 +130,38 @@
   ASSERT_TRUE(plat_output_open(out, dir.file("link.o"), "wb"));
   s_write(out, "new");
   ASSERT_TRUE(plat_output_commit(out));
-  struct stat st;
-  // lstat looks at the link itself; stat would follow it and hide a link that was replaced by a
-  // regular file.
-  ASSERT_EQ(lstat(dir.file("link.o").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(s_is_link(dir.file("link.o")));
   EXPECT_EQ(dir.read("real.o"), "new");
+}
+
+TEST(PlatformOutput, ALinkToAFileNotMadeYetGetsThatFileAtCommit) {
+  TempDir dir;
+  ASSERT_EQ(symlink(dir.file("real.o").c_str(), dir.file("link.o").c_str()), 0);
+  plat_output dropped;
+  ASSERT_TRUE(plat_output_open(dropped, dir.file("link.o"), "wb"));
+  s_write(dropped, "partial");
+  plat_output_discard(dropped);
+  EXPECT_EQ(s_names(dir), std::vector<std::string>{"link.o"});
+
+  plat_output out;
+  ASSERT_TRUE(plat_output_open(out, dir.file("link.o"), "wb"));
+  s_write(out, "new");
+  EXPECT_FALSE(dir.exists("real.o"));
+  ASSERT_TRUE(plat_output_commit(out));
+  EXPECT_TRUE(s_is_link(dir.file("link.o")));
+  EXPECT_EQ(dir.read("real.o"), "new");
+  EXPECT_EQ(s_names(dir), (std::vector<std::string>{"link.o", "real.o"}));
+}
+
+TEST(PlatformOutput, RemovingByALinkTakesTheFileAndLeavesTheLink) {
+  TempDir dir;
+  dir.write("real.o", "old");
+  ASSERT_EQ(symlink(dir.file("real.o").c_str(), dir.file("link.o").c_str()), 0);
+  EXPECT_TRUE(plat_output_remove(dir.file("link.o")));
+  EXPECT_EQ(s_names(dir), std::vector<std::string>{"link.o"});
+  // The link now leads nowhere; a plain unlink of the name would delete it.
+  EXPECT_FALSE(plat_output_remove(dir.file("link.o")));
+  EXPECT_EQ(s_names(dir), std::vector<std::string>{"link.o"});
 }
 
 TEST(PlatformTempFile, UniqueNamesInTheGivenDirectoryOrTmpdir) {
@@ -174,6 +210,12 @@
   EXPECT_TRUE(plat_same_file(dir.path() + "/./a", dir.file("a")));
   EXPECT_FALSE(plat_same_file(dir.file("a"), dir.file("b")));
   EXPECT_FALSE(plat_same_file(dir.file("a"), dir.file("missing")));
+  // A link to a file not made yet: plat_same_file needs both files on disk, while plat_one_file
+  // also goes by where the names lead.
+  ASSERT_EQ(symlink(dir.file("missing").c_str(), dir.file("early").c_str()), 0);
+  EXPECT_FALSE(plat_same_file(dir.file("early"), dir.file("missing")));
+  EXPECT_TRUE(plat_one_file(dir.file("early"), dir.file("missing")));
+  EXPECT_FALSE(plat_one_file(dir.file("early"), dir.file("a")));
 }
 
 // Runs `body` in a child process and returns its wait status.
@@ -213,6 +255,27 @@
   // Work file and partial output are both gone. The test registers only the work file, so opening
   // the output must have arranged for its own clean-up.
   EXPECT_TRUE(s_names(dir).empty());
+}
+
+TEST(PlatformSignals, AStopSignalLeavesALinkAndItsOldFile) {
+  TempDir dir;
+  dir.write("real.o", "old");
+  std::string name = dir.file("link.o");
+  ASSERT_EQ(symlink(dir.file("real.o").c_str(), name.c_str()), 0);
+  int status = s_in_child([&] {
+    plat_signals_install();
+    plat_output out;
+    if (!plat_output_open(out, name, "wb"))
+      _exit(2);
+    std::fputs("partial", out.file);
+    std::fflush(out.file);
+    raise(SIGTERM);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(s_is_link(name));
+  EXPECT_EQ(dir.read("real.o"), "old");
+  EXPECT_EQ(s_names(dir), (std::vector<std::string>{"link.o", "real.o"}));
 }
 
 TEST(PlatformSignals, AnUnregisteredFileStays) {
